Several project file reader tests take a record out of the result by position without first checking that the record is there. If the reader ever lost a record, these tests would read past the end of a list and might crash instead of reporting a failure. An extra record would go unnoticed. The import check of a file that holds just its header would also pass if the read had failed. Please make such results show up as ordinary test failures, and check the names, sequences and answers in the test of the record fields too.

These tests exist to report when the reader stops giving the right records, so I start with what they do when that happens. Several of them go straight from "no error was reported" to an expression such as `result.content.sendSequences[0].sequence`. That expression is valid only if the list has at least one entry, and nothing before it establishes that. `sendSequences` and `receiveSequences` are plain `std::vector` members of the content, so `operator[]` on a missing position is undefined behaviour.

The cause is an unstated assumption that a read without an error also delivers every record. The two are separate facts. `ASSERT_FALSE(result.error)` stops a test after a refused file, but it says nothing about a reader that silently passes over a record and reaches the end of the file content. That is just the kind of regression these tests should catch, and it is where they behave worst.

The legacy sequence case shows this with real values. The text `1|2|3|4` is read with the limit in `options`, and the expected elements are 1, 2 and 3. If the reader returned an empty send list, the present check would index position 0 of an empty vector and build a list of elements from whatever lies there. The process might crash and take the remaining tests with it, or it might print nonsense. If I compare a list of element lists instead, the same regression gives an empty list against `{ { 1, 2, 3 } }`, which is an ordinary failure with both sides printed.

The opposite mistake is quieter. Suppose the reader returned that record twice. The present check looks at position 0, finds 1, 2, 3 and passes. With the whole list compared, the actual value is two lists of 1, 2, 3 against one expected list, so the check fails. A size assertion would catch this as well, but the list comparison also shows which records came back.

The simplest alternative is to put `ASSERT_EQ(….size(), 1u)` in front of each index, as the record field test does for its `receives`. That would be correct. However, the test for answers that name no send record already has a better pattern: it collects every `answerIndex` into a vector and compares it with `{ -1, 1, -1, -1, -1 }`. A single expectation covers the count, the order and the values there, and no index can go wrong. I prefer to make that pattern available to the other tests.

So I want three small helpers in the anonymous namespace, next to the function that builds the version 9 files. `namesOf` gives the names, `elementListsOf` gives the elements of each sequence, and `answersOf` gives the answer positions. The first two are templates, because send and receive records both have a `name` and a `sequence` but are different types. `answersOf` takes receive records, since they are the ones with an `answerIndex`. With `answersOf` in place, the hand-written loop in the cleared answers test has no reason to stay.

The import check has a different weakness with the same effect, a wrong result that looks fine. It reads a file of just `VERSION` and `9` and then expects the alias `old`, the signaling level 1 and the display mode 2. Those are the values the options carried in, and the reader's content starts with them. If the reader refused this file at its first line, the content would most likely still hold them, and all three checks would pass on a read that failed. An `ASSERT_FALSE(result.error)` directly after the read closes that hole, with `failureOf` as the message, as the other tests do it.

The record field test is safe in its indexing but thin in what it compares. Around its `receives` it checks things like `checksumSpec`, `active` and `comment`, while the names and the sequences go unchecked. With the helpers available this costs a few lines: the four send names `A` to `D` with the single bytes 0x41 to 0x44, and the two receive names `R` and `S` with 0x41 and 0x42. Both receive answers are -1, meaning none. The names and bytes differ from record to record within each list, so a reader that mixed up two records would be noticed.

For the answer tests I also want the send names next to the answers. An answer is a list position, and the comments there argue in terms of records: B is the second send record, so the answer is 4 when the file's records begin at position 3, and 1 when they begin at 0. That argument holds only if the list really is `A`, `B`. With the names checked first, a wrong answer and a wrong list order can be told apart from the output.

I use `EXPECT_EQ` for the list comparisons rather than `ASSERT_EQ`. Nothing after them depends on the list being right, because the index expressions in those tests disappear. A short list therefore does not hide the remaining checks, such as `clearedAnswers`. In the record field test the size assertions stay where they are, since the checks that follow still use `receives[0]` and `receives[1]`.

The nested braces need some care. `std::vector<Elements> { { 0x41, 0x42 } }` has to mean one sequence of two elements, not two sequences of one. Because `Elements` is a vector of `int16_t`, the inner braces form one `Elements`, and the outer ones hold the list of them. Likewise, `{ { 0x41 }, { 0x42 } }` is two sequences of one element, since the initializer-list constructor takes precedence over the constructor that takes a size. The spelling matches how `Elements` is already written in the expectations.

The mask test is where the two lists matter together. The send sequence loses its mask with both operands and leaves 0x41 and 0x42, while the receive sequence keeps `Mask`, `Not` and `Delay` with their operands. Each side becomes one comparison of a list with a single entry. The last case of that test, with the legacy codes, changes in the same way and still expects `Not` and `Mask` to survive in a send record.

The encoding test reads one record and looks at its name. Comparing `namesOf` with a list holding just `Grüß €` keeps the check on the euro sign and adds the count. I leave the `fromUtf8` conversion alone, because the expected text is fine as it stands.

No reader behaviour changes, and every value compared now is still compared afterwards. The new expectations follow from the records that the test files spell out, so they should hold for the reader as it works today. To confirm that the checks do their job, it is enough to make the reader drop one record temporarily: each of these tests that reads such a record should then fail with two printed lists, or at a size assertion in the record field test, without a crash.

@@ -18,6 +18,37 @@
     QByteArray bytes = crlfLines(
         { "VERSION", "9", "", "COMMSETTINGS", "0", "COM1", "COM2", "9600", "2", "63", "4", "0", "0", "" });
     return bytes + crlfLines(records);
+}
+
+// The helpers below turn one field of every record of a list into a list of its own, in file order.
+// Comparing that whole list checks the number of records too: a missing or surplus record is an
+// ordinary failure showing both lists, where an index could read past the end or overlook it.
+
+// The names of send or receive records.
+template <typename Record> QStringList namesOf(const std::vector<Record> &records)
+{
+    QStringList names;
+    for (const Record &record : records)
+        names.append(record.name);
+    return names;
+}
+
+// The elements of the sequences of send or receive records, one list for each record.
+template <typename Record> std::vector<Elements> elementListsOf(const std::vector<Record> &records)
+{
+    std::vector<Elements> lists;
+    for (const Record &record : records)
+        lists.push_back(elementsOf(record.sequence));
+    return lists;
+}
+
+// The answers of receive records as list positions, -1 for none.
+std::vector<int16_t> answersOf(const std::vector<ReceiveSequenceRecord> &records)
+{
+    std::vector<int16_t> answers;
+    for (const ReceiveSequenceRecord &record : records)
+        answers.push_back(record.answerIndex);
+    return answers;
 }
 
 } // namespace
@@ -134,6 +165,9 @@
     // untouched from a file that holds nothing but its header.
     options.readSettings = false;
     result = readProject(crlfLines({ "VERSION", "9" }), options);
+    // The content starts with the values of the options, so the checks below could also hold after
+    // a read that failed.
+    ASSERT_FALSE(result.error) << failureOf(result).toStdString();
     EXPECT_EQ(result.content.commSettings.ChannelAliasA, QStringLiteral("old")) << "an import keeps them";
     EXPECT_EQ(result.content.commSettings.WendelTapSignalingLevel, 1);
     EXPECT_EQ(result.content.commDisplayMode, 2);
@@ -188,6 +222,15 @@
     EXPECT_EQ(sends[2].checksumSpec, QStringLiteral("MOD256"));
     const auto &receives = result.content.receiveSequences;
     ASSERT_EQ(receives.size(), 2u);
+    // Names and sequences differ from record to record within each list, so two records that were
+    // mixed up would show here.
+    EXPECT_EQ(namesOf(sends),
+        (QStringList {
+            QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") }));
+    EXPECT_EQ(elementListsOf(sends), (std::vector<Elements> { { 0x41 }, { 0x42 }, { 0x43 }, { 0x44 } }));
+    EXPECT_EQ(namesOf(receives), (QStringList { QStringLiteral("R"), QStringLiteral("S") }));
+    EXPECT_EQ(elementListsOf(receives), (std::vector<Elements> { { 0x41 }, { 0x42 } }));
+    EXPECT_EQ(answersOf(receives), (std::vector<int16_t> { -1, -1 }));
     EXPECT_EQ(receives[0].active, 0);
     EXPECT_EQ(receives[0].comment, QString());
     // The file's four flags are 1, 0, 1, 1, so the single 0 shows that snapshotTrigger is taken
@@ -246,8 +289,9 @@
     ASSERT_FALSE(result.error) << failureOf(result).toStdString();
     // Answer 2, counted from 1, is the second send record of the file, B, so the result is 3 + 1 =
     // 4. Answer 0 means no answer in this layout; it becomes -1 and is not counted as cleared.
-    EXPECT_EQ(result.content.receiveSequences[0].answerIndex, 4);
-    EXPECT_EQ(result.content.receiveSequences[1].answerIndex, -1);
+    EXPECT_EQ(namesOf(result.content.sendSequences),
+        (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    EXPECT_EQ(answersOf(result.content.receiveSequences), (std::vector<int16_t> { 4, -1 }));
     EXPECT_EQ(result.clearedAnswers, 0);
 
     // A receive record may stand before the send record it answers with.
@@ -258,7 +302,9 @@
     // Answer 1 names the send record whose own index is 1. That is B, the second one in the file,
     // so it ends at position 1. As both send records come after the receive record, the answer can
     // only be settled once they have been read.
-    EXPECT_EQ(result.content.receiveSequences[0].answerIndex, 1);
+    EXPECT_EQ(namesOf(result.content.sendSequences),
+        (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    EXPECT_EQ(answersOf(result.content.receiveSequences), (std::vector<int16_t> { 1 }));
 }
 
 TEST(ProjectFileReader, answersThatNameNoSendRecordAreCleared)
@@ -274,12 +320,11 @@
             "RECEIVE", "3", "negative", "41", "-5", "1", "COMMENT ", "0", "1", "0", "0", "CHECKSUM ", "0",
             "RECEIVE", "4", "none", "41", "-1", "1", "COMMENT ", "0", "1", "0", "0", "CHECKSUM ", "0" }));
     ASSERT_FALSE(result.error) << failureOf(result).toStdString();
-    std::vector<int16_t> answers;
-    for (const ReceiveSequenceRecord &record : result.content.receiveSequences)
-        answers.push_back(record.answerIndex);
+    EXPECT_EQ(namesOf(result.content.sendSequences),
+        (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
     // Answers are matched against the indexes written in the file and then replaced by the
     // position in the list: index 2 belongs to B, which is second and so gives 1.
-    EXPECT_EQ(answers, (std::vector<int16_t> { -1, 1, -1, -1, -1 }));
+    EXPECT_EQ(answersOf(result.content.receiveSequences), (std::vector<int16_t> { -1, 1, -1, -1, -1 }));
     // The gap, 500 and -5 are counted as lost answers. The -1 is not, because it already says that
     // there is no answer.
     EXPECT_EQ(result.clearedAnswers, 3);
@@ -295,12 +340,12 @@
     ASSERT_FALSE(result.error) << failureOf(result).toStdString();
     EXPECT_TRUE(result.truncated);
     EXPECT_FALSE(result.unsupportedFound);
-    EXPECT_EQ(elementsOf(result.content.sendSequences[0].sequence), (Elements { 1, 2, 3 }));
+    EXPECT_EQ(elementListsOf(result.content.sendSequences), (std::vector<Elements> { { 1, 2, 3 } }));
 
     result = readProject(crlfLines({ "VERSION", "5", "SEND", "0", "legacy", "1|2|3|4" }), options);
     ASSERT_FALSE(result.error) << failureOf(result).toStdString();
     EXPECT_TRUE(result.truncated) << "legacy sequences keep the limit too";
-    EXPECT_EQ(elementsOf(result.content.sendSequences[0].sequence), (Elements { 1, 2, 3 }));
+    EXPECT_EQ(elementListsOf(result.content.sendSequences), (std::vector<Elements> { { 1, 2, 3 } }));
 
     result = readProject(
         version9With({ "SEND", "0", "mask", "41 ^^ 0F 01 42", "0", "5", "CHECKSUM ", "RECEIVE", "0", "all",
@@ -313,9 +358,9 @@
     // The mask is dropped together with its two bytes, 0F and 01. If those stayed behind, they
     // would be sent as ordinary data between 41 and 42. In the receive record the same mask is
     // allowed and stays.
-    EXPECT_EQ(elementsOf(result.content.sendSequences[0].sequence), (Elements { 0x41, 0x42 }));
-    EXPECT_EQ(elementsOf(result.content.receiveSequences[0].sequence),
-        (Elements { Mask, 0x0F, 0x01, Not, 0x15, Delay, 0x02 }));
+    EXPECT_EQ(elementListsOf(result.content.sendSequences), (std::vector<Elements> { { 0x41, 0x42 } }));
+    EXPECT_EQ(elementListsOf(result.content.receiveSequences),
+        (std::vector<Elements> { { Mask, 0x0F, 0x01, Not, 0x15, Delay, 0x02 } }));
 
     // Legacy sequences keep every special character.
     result = readProject(crlfLines({ "VERSION", "4", "SEND", "0", "legacy", "65|-126|66|-94|15|1" }));
@@ -323,7 +368,8 @@
     EXPECT_FALSE(result.unsupportedFound);
     // The codes -126 and -94 become Not and Mask, and the mask stays in a send record here, where
     // the version 9 file above lost it.
-    EXPECT_EQ(elementsOf(result.content.sendSequences[0].sequence), (Elements { 65, Not, 66, Mask, 15, 1 }));
+    EXPECT_EQ(elementListsOf(result.content.sendSequences),
+        (std::vector<Elements> { { 65, Not, 66, Mask, 15, 1 } }));
 }
 
 // Each value is checked as soon as its line is read. Several of these files break off right after
@@ -420,5 +466,5 @@
     const ProjectFileReader::Result result
         = readProject("VERSION\r\n1\r\nSEND\r\n0\r\nGr\xFC\xDF \x80\r\n65\r\n");
     ASSERT_FALSE(result.error) << failureOf(result).toStdString();
-    EXPECT_EQ(result.content.sendSequences[0].name, QString::fromUtf8("Grüß €"));
-}
+    EXPECT_EQ(namesOf(result.content.sendSequences), (QStringList { QString::fromUtf8("Grüß €") }));
+}
